Make the traffic dump switch of the serial link do something. Today `toggleDump()` flips a flag and nothing else happens, so a silent or garbled controller link cannot be examined from this build. While the switch is on, the console log should show, with the time, the bytes read and the bytes handed to the port, which frames were recognised, how much input is still waiting, and why a frame was refused or cut short. Toggling should announce the new state. Very long transfers may be shortened in the output. With the switch off, link traffic behaves and logs as it does now.

`toggleDump()` inverts `m_dump` and returns. Its comment says that the traffic dump file belongs to a developer build and that this build keeps just the switch. Whoever turns it on, probably a developer chasing a controller that does not answer, gets no output and no sign that the call was received.

That matters because the link says little about what it carries. `write()` returns false without a word when the port is closed, when the link is broken, when there is no data, or when `appendFrameCrc` rejects the length. On the receiving side, `onSerialEvent` passes the bytes to `m_receive.append` and ignores its return value, so a read that yields no frame leaves no trace either.

The output goes to the console log through `debugPrint`, not to a file. A file would need a path, an open and close policy and an answer for a full disk, and the present comment assigns that file to the developer build. The console log numbers its lines and is already used by both functions. I use level 6, which the program's log defines as verbose. The level probably just sets the colour, but that is worth checking on a terminal.

Raw bytes are needed as well as decoded fields. If the dump showed recognised frames alone, it would be silent in exactly the case it exists for: a stream with a bad checksum or no sync word. So `dumpBytes` prints the bytes of each transfer in rows of 16, each with its direction and offset, and `describeBody` adds the command, sequence and body length where a whole header is present.

For outgoing frames the order matters. If I dumped after `CSerial::write` returned, the listener thread could already have read and printed the reply, and the log would show the answer before the question. I therefore dump after the checksum is in place and before the write starts. The bytes are then the ones handed to the port, and the 500 ms limit, which is passed to `CSerial::write`, does not include the time spent printing.

Dumping beforehand means that the TX block states an intention, so a failed write needs a second line. When the result is not 0, the dump says how many of the bytes went out and gives the result code. After a time-out that line comes just before the existing "Write Timeout !" message, and the call to `breakLink()` follows as it does now.

The refusal at the top of `write()` covers several conditions, and the dump should name the right one. The write lock is held there, and the program closes and opens the port under that lock, so `isOpen()` can be asked again safely. `m_broken` is different: it is an atomic that another thread may clear between the test and the message. I check for a closed port first and for missing data second, and call the link broken in the remaining case, so a flag that has just been cleared cannot turn into a false "no data" message.

Take a 34-byte query written to an open port with the dump on. Under the present lines it goes out and the log gains nothing. Under the new ones a header line reads "TX 34 bytes, command ..., sequence ..., body 30 bytes" after the time, followed by three rows at offsets 0000, 0010 and 0020, the last holding two bytes. If the port is closed, the present code returns false silently. The new code still returns false, and the dump says "refused 34 bytes: the port is closed".

Now take a read of 20 bytes that is the start of a longer frame, with nothing left over from before. Today `append` delivers nothing and the log stays empty. With the dump on there are two rows of RX bytes and then "0 frames, 20 bytes kept for the next read". When the rest arrives, its bytes are printed, a "frame:" line appears before the listeners are notified, and the closing line counts 1 frame. A count of kept bytes that grows from read to read without any frame points to damaged or misframed input.

Reading the header fields needs a length check. The program's `appendFrameCrc` returns true without testing the length when the checksum switch is off, so a frame of a few bytes can reach the dump. `describeFrame` compares the length with the sync word plus the header before it moves the pointer, and `describeBody` makes its own check for received bodies. A short frame is reported as "no complete header", and its bytes are still printed.

Writers and the listener thread can dump at the same moment, and rows from two transfers would then mix. `s_dumpLock` keeps one transfer's rows together. It is taken inside the helpers and released before they return, so no listener is ever notified while it is held. `debugPrint` is the only thing called under it that takes another lock, so it adds no new lock order among the link's own locks.

A single read can be as large as `kMaxReadChunk`, 64 KiB, which would be 4096 rows printed on the listener thread while more input piles up. I cap the rows at 1024 bytes per transfer and print how many bytes were left out. That is enough for the 512-byte body that the program accepts as its longest, with room to spare, and the header line still gives the full count.

With the switch off, each path pays for a read of an atomic flag and nothing more. `onSerialEvent` copies the flag once per read, so a toggle in mid-read cannot produce a summary without its bytes. The arguments to `append`, the events sent and the return values of `write()` stay as they are. The dump does allocate strings and writes to standard output, so a blocked terminal can slow the link while it is on, which I accept for a diagnostic that someone turns on deliberately.

A test should capture standard output over a pty and check that the TX block appears before the RX block of its reply, that a partial frame reports its kept bytes, and that a write to a closed port names the cause and still returns false. It should also send more than 1024 bytes in one read to pin down the cap, and check that after a second toggle, which itself logs one line, further traffic adds no dump lines.

@@ -7,10 +7,12 @@
 #include "link/text_utils.h"
 
 #include <QCoreApplication>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +22,11 @@
 constexpr int kWriteTimeoutMs = 500;
 constexpr int kReadTimeoutMs = 1000;
 constexpr unsigned kMaxReadChunk = 64 * 1024;
+
+// The traffic dump: verbose console lines, the bytes in rows, at most so many bytes of one transfer.
+constexpr int kDumpLevel = 6;
+constexpr int kDumpRowBytes = 16;
+constexpr int kMaxDumpBytes = 1024;
 
 // Made before main, like every process-wide service.
 [[maybe_unused]] SimpleDevIo* const s_link = SimpleDevIo::instance();
@@ -48,6 +55,57 @@
     const std::string text = std::error_code(error, std::generic_category()).message();
     debugPrint(3, "DevIo", "Cannot open %s: %s (%s)%s", toGbkString(name).c_str(), symbol ? symbol : "error",
                text.c_str(), error == EACCES ? "; the user needs the serial-port group (dialout)" : "");
+}
+
+// Keeps the rows of one transfer together: a writer and the listener thread may dump at the same moment. Only the
+// console is called under it.
+std::mutex s_dumpLock;
+
+std::string dumpTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// One line of the traffic dump: the time, the direction (TX or RX) and what happened.
+void dumpNote(const char* direction, const std::string& text)
+{
+    std::lock_guard lock(s_dumpLock);
+    debugPrint(kDumpLevel, "Dump", "%s %s %s", dumpTime().c_str(), direction, text.c_str());
+}
+
+// The bytes of one transfer as they are on the wire, in rows that begin with their offset.
+void dumpBytes(const char* direction, const std::uint8_t* data, int count, const std::string& what)
+{
+    std::lock_guard lock(s_dumpLock);
+    debugPrint(kDumpLevel, "Dump", "%s %s %d bytes, %s", dumpTime().c_str(), direction, count, what.c_str());
+    const int shown = std::min(count, kMaxDumpBytes);
+    for (int offset = 0; offset < shown; offset += kDumpRowBytes) {
+        std::string hex;
+        bytesToHex(data + offset, std::min(kDumpRowBytes, shown - offset), hex, true);
+        debugPrint(kDumpLevel, "Dump", "%s %04X  %s", direction, static_cast<unsigned>(offset), hex.c_str());
+    }
+    if (shown < count)
+        debugPrint(kDumpLevel, "Dump", "%s %d more bytes not shown", direction, count - shown);
+}
+
+// The header fields of a body (from its length field).
+std::string describeBody(const std::uint8_t* body, int length)
+{
+    if (length < frame::kHeaderSize)
+        return "no complete header";
+    char text[96];
+    std::snprintf(text, sizeof(text), "command 0x%04X, sequence %u, body %u bytes",
+                  static_cast<unsigned>(bodyCommand(body)), static_cast<unsigned>(bodySequence(body)),
+                  static_cast<unsigned>(bodyLength(body)));
+    return text;
+}
+
+// The same for a frame with its sync word. With the checksum switched off nobody has checked its length yet.
+std::string describeFrame(const std::uint8_t* bytes, int length)
+{
+    if (length < frame::kSyncSize + frame::kHeaderSize)
+        return "no complete header";
+    return describeBody(bytes + frame::kSyncSize, length - frame::kSyncSize);
 }
 
 } // namespace
@@ -208,18 +266,37 @@
 bool SimpleDevIo::write(const void* frame, int length)
 {
     std::lock_guard write(m_writeLock);
-    if (!isOpen() || m_broken || frame == nullptr || length <= 0)
+    if (!isOpen() || m_broken || frame == nullptr || length <= 0) {
+        if (m_dump) {
+            // The broken flag comes last, untested: another thread may have cleared it since.
+            const char* reason = "the link is broken";
+            if (!isOpen())
+                reason = "the port is closed";
+            else if (frame == nullptr || length <= 0)
+                reason = "no data";
+            dumpNote("TX", "refused " + std::to_string(length) + " bytes: " + reason);
+        }
         return false;
+    }
     try {
         // The checksum goes into our copy: the caller's frame may be shared or const.
         const auto* bytes = static_cast<const std::uint8_t*>(frame);
         m_writeBuffer.assign(bytes, bytes + length);
-        if (!appendFrameCrc(m_writeBuffer.data(), length))
+        if (!appendFrameCrc(m_writeBuffer.data(), length)) {
+            if (m_dump)
+                dumpBytes("TX", m_writeBuffer.data(), length, "refused: the length field does not match");
             return false;
+        }
+        // Before the write: the listener thread may dump the reply before the write returns here.
+        if (m_dump)
+            dumpBytes("TX", m_writeBuffer.data(), length, describeFrame(m_writeBuffer.data(), length));
         unsigned written = 0;
         const int result = CSerial::write(m_writeBuffer.data(), length, &written, kWriteTimeoutMs);
         if (result == 0)
             return true;
+        if (m_dump)
+            dumpNote("TX", "gave up after " + std::to_string(written) + " of " + std::to_string(length) +
+                               " bytes, result " + std::to_string(result));
         if (result == kErrorTimeout) {
             debugPrint(3, "Device", "Write Timeout !");
             breakLink();
@@ -272,8 +349,10 @@
 
 void SimpleDevIo::toggleDump()
 {
-    // The traffic dump file exists only in a developer build; this build keeps just the switch.
-    m_dump = !m_dump;
+    // The traffic dump file exists only in a developer build; this build dumps to the console log.
+    const bool on = !m_dump;
+    m_dump = on;
+    debugPrint(2, "Dump", "Traffic dump %s", on ? "on" : "off");
 }
 
 void SimpleDevIo::reconnect()
@@ -386,10 +465,21 @@
         CSerial::read(m_readChunk.data(), static_cast<int>(m_readChunk.size()), &got, kReadTimeoutMs);
         if (got == 0)
             return;
-        m_receive.append(m_readChunk.data(), got, [this](const std::uint8_t* body, int) {
-            DevEvent event{DevEventFrame, const_cast<std::uint8_t*>(body)};
-            notifyListeners(&event);
-        });
+        // Asked once, so that a read is dumped whole or not at all.
+        const bool dump = m_dump;
+        if (dump)
+            dumpBytes("RX", m_readChunk.data(), static_cast<int>(got), "as read");
+        const int frames =
+            m_receive.append(m_readChunk.data(), got, [this, dump](const std::uint8_t* body, int length) {
+                if (dump)
+                    dumpNote("RX", "frame: " + describeBody(body, length));
+                DevEvent event{DevEventFrame, const_cast<std::uint8_t*>(body)};
+                notifyListeners(&event);
+            });
+        // Bytes that pile up here without a frame are damaged or out of step.
+        if (dump)
+            dumpNote("RX", std::to_string(frames) + " frames, " + std::to_string(m_receive.size()) +
+                               " bytes kept for the next read");
     } catch (...) {
         debugPrint(3, "Device", "Exception caught when Read Serial port");
         breakLink();
